The ZIP tests cannot build an archive whose entry has intact data but a wrong CRC-32, so the reader's promise to check that value is untested. Cover stored and deflated entries: reading a mismatched one to its end must produce a message, and a correct one must not.

`zipbytes` computes `crc` from the same `it.data` that it packs, so the checksum it holds for an entry always agrees with the bytes. `ZipItem` can select a method, a descriptor and flags, but it has no way to ask for a disagreement. The reader promises to check the CRC-32 of an entry that is read through to its end, and to send a message when it fails. If that check disappeared, correctly built archives would still read the same, so nothing built this way would reveal the loss.

I add a `bad_crc` member at the end of `ZipItem`, defaulting to false, so existing positional initialisers keep their meaning. When it is set, the lowest bit of `crc` is flipped. Doing this in the builder is better than overwriting bytes in a finished archive, because a test would then have to find the checksum itself. Random damage is no substitute either: it can hit the data, a length or a signature, so it does not isolate this check.

The new test reads four entries to the end and counts calls to `zip_message_hook` for each one. The hook is a plain function pointer, so the lambda cannot capture, and the counter is a static local. It is set after `zipregister`, so that only opening and reading are counted. For `"bad-stored"`, holding `content(3000, 2)`, the present builder can only produce the matching checksum, which gives the reader no reason to complain. With `bad_crc` the 3000 bytes are the same but the checksum differs in one bit, so at least one message must arrive. `"good-stored"` holds the same bytes with the right checksum and must give none.

I compare `messages > 0` with `it.bad_crc` and do not pin the wording or the exact number of messages, because the reader's interface promises neither. I also leave open how many bytes a mismatched entry delivers, since the interface says only that a damaged entry reads short. The hook goes back to `nullptr` at the end of the test, so later tests do not feed the counter.

@@ -18,6 +18,7 @@
     int method = 8;          // 0 stored, 8 deflated, anything else as given
     bool descriptor = false; // sizes only after the data (and in the central directory)
     int flags = 0;
+    bool bad_crc = false; // the recorded CRC-32 does not match the data
 };
 
 // Low byte first, as ZIP stores its numbers; bits above the 16th are dropped. Through put32,
@@ -54,7 +55,7 @@
         // Data under a method other than 8 goes in unpacked, so an unsupported number labels plain
         // bytes.
         const Bytes packed = it.method == 8 ? rawdeflate(it.data) : it.data;
-        const uint32 crc = (uint32)crc32(0, it.data.data(), (uInt)it.data.size());
+        const uint32 crc = (uint32)crc32(0, it.data.data(), (uInt)it.data.size()) ^ (it.bad_crc ? 1u : 0u);
         const uint32 offset = (uint32)z.size();
         // Flag bit 3 says that the checksum and sizes in the local header are zero and follow the
         // data instead.
@@ -249,6 +250,26 @@
     EXPECT_EQ(zipread(b, 100), 30);
 }
 
+TEST_F(Zip, WrongChecksumsAreReported) {
+    const std::vector<ZipItem> items = {
+        {"good", content(3000, 1), 8},
+        {"good-stored", content(3000, 2), 0},
+        {"bad", content(3000, 1), 8, false, 0, true},
+        {"bad-stored", content(3000, 2), 0, false, 0, true},
+    };
+    const Bytes z = zipbytes(items);
+    ASSERT_EQ(zipregister("crc.zip", zipmemory(z.data(), (int64)z.size())), 0);
+    static int messages; // static, as the hook is a plain function and cannot capture
+    zip_message_hook = [](const char*) { messages++; };
+    for (const ZipItem& it : items) {
+        messages = 0;
+        ASSERT_EQ(zipopen(it.name.c_str()), 0) << it.name;
+        readall(1000); // the checksum is only checked once the end is reached
+        EXPECT_EQ(messages > 0, it.bad_crc) << it.name;
+    }
+    zip_message_hook = nullptr;
+}
+
 TEST_F(Zip, DamagedArchivesStayContained) {
     const Bytes z =
         zipbytes({{"x", content(20000, 1), 8}, {"y", content(3000, 2), 0}, {"z", content(9000, 3), 8, true}});
